A handler registered with ON_COMMAND_EX, ON_NOTIFY_EX or ON_NOTIFY_EX_RANGE can return zero to say that it does not want the command. Today OnCmdMsg gives up at that point and returns FALSE, even when a later row or a base class has a handler for the same ID. Overriding a command for some cases therefore disables the inherited handler for all of them. A declined command or notification should go on to the next matching handler, which must not inherit an answer written by the one that declined. If every match declines, the result stays FALSE. Handler lookups should keep reporting the first match.

OnCmdMsg walks the message maps from the most derived class to its bases and stops at the first entry whose message, code and ID range fit. When that entry has bResultDecides set, the function returns r != 0 straight away. A zero result therefore ends the whole search with FALSE, and the comment above that return says so: no further entry is tried.

This does not fit what the flag is for. MessageMap.h describes a zero answer as one that lets routing go on to further handlers. At present it can go on only outside this object, if the caller of OnCmdMsg has another target to ask. Rows further down the same table and rows of the base classes are the nearest further handlers, and they are skipped. A derived class that wants to take a command only in some states has to call the base handler by hand, which means knowing its name and having access to it.

Take a derived class with ON_COMMAND_EX(100, f), where f returns 0, and a base class with ON_COMMAND(100, g). Under the present lines OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) calls f, computes r != 0 as false and returns FALSE, so g never runs. With the new behaviour f runs, its zero is taken as a refusal, the loops continue into the base table, g runs and the result is TRUE. If f returns 1, the result is TRUE and g is not called, exactly as now.

The smallest way to get this is to return only when the entry does not let its result decide or when the result is nonzero, and otherwise to let the existing loops carry on. They already hold the position in the table and the chain, so a restart from the base map would only duplicate the walk and would also miss later rows of the same table. If nothing else matches, or every match declines, control reaches the existing return FALSE, so a single declining handler gives its caller the same return value as before.

Notifications need one more piece of care, because their handlers also write an answer through pResult. Suppose the sender puts 0 there, the first handler writes 1 and then declines, and the base handler takes the notification without touching the slot. Simply continuing the loop would hand the sender a 1 from a handler that refused the notification. So I remember the value the sender supplied and put it back before a further handler runs. In this example the sender then gets 0 together with TRUE.

I keep that memory in a small file-local struct, SentAnswer, with a Prepare step before each handler call. It reads the slot only when the entry may decline, because an ordinary entry always ends the search and there is nothing to restore after it. I deliberately do not restore the value when nobody takes the notification: a lone declining handler that wrote 1 leaves 1 today, and a sender may depend on that. For plain commands pResult is null, so Prepare does nothing.

A lookup with pHandlerInfo has to stay as it is. It calls no handler, so it cannot know whether one would decline, and reporting the first match is the only answer available. CCmdUI relies on this kind of lookup with CN_COMMAND to decide whether an item is enabled, and it gets the same result as before. Its CN_UPDATE_COMMAND_UI requests are not affected either, since the update rows never set bResultDecides.

Two consequences are worth knowing. The next matching entry is called on the same object, so a handler that destroys its target must return nonzero; I state that next to the call. Also, a handler that already forwards to its base by hand and passes on a zero result will now see the base handler called a second time through its own row. The same happens when a derived class overrides a virtual handler and lists it again in its own table. The thunks of the two rows are separate functions, so comparing pfn would not detect this. Whether any class in the program does either still has to be checked.

A test should pin down the case of f and g above, including the order of the calls, and the variant where f returns 1 and g stays silent. It should also cover a second matching row in the same table, two declining handlers that end in FALSE, and a lookup that reports the declining row without calling it. For notifications it should check that the slot holds the sender's value when the second handler starts, and that a lone declining handler's answer is left in place.

@@ -1,7 +1,9 @@
 /*
  * Finds the handler for a command, update request, notification or window message by walking
  * message maps from the most derived class to its bases. OnCmdMsg starts at the virtual
- * GetMessageMap(), so derived entries win, and it calls the first match or merely reports it.
+ * GetMessageMap(), so derived entries win, and it calls the first match or merely reports it. If
+ * the entry lets its handler decide and the handler answers zero, the next match is called, so a
+ * derived class can take a command in some cases and leave the others to its bases.
  * FindMessageEntry makes the same walk for window messages and leaves the call to its caller.
  */
 #include "platform/mfc/win/CCmdTarget.h"
@@ -42,6 +44,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Keeps the value a notification's sender put into the answer slot. A handler may write its own
+// answer there and then decline; the next handler must find the sender's value again.
+struct SentAnswer {
+    bool known = false;
+    LRESULT value = 0;
+
+    // To be called before each handler. `slot` is null for commands and update requests.
+    void Prepare(const AFX_MSGMAP_ENTRY& entry, LRESULT* slot)
+    {
+        if (!slot) return;
+        if (known) {
+            *slot = value;
+        } else if (entry.bResultDecides) {
+            // Any other entry ends the search, so nothing would have to be put back after it.
+            value = *slot;
+            known = true;
+        }
+    }
+};
+
+} // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     UINT message = WM_COMMAND;
@@ -51,10 +77,15 @@
         message = WM_NOTIFY;
         code = LOWORD(code);
     }
+    // Outlives the single entry, since several handlers may be asked in turn. When all of them
+    // decline, the slot keeps what the last one left there.
+    SentAnswer sent;
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
             if (e->nMessage != message || e->nCode != code) continue;
             if (nID < e->nID || nID > e->nLastID) continue;
+            // A lookup calls no handler and cannot know whether it would decline, so it always
+            // reports the first match.
             if (pHandlerInfo) {
                 pHandlerInfo->pTarget = this;
                 pHandlerInfo->pmf = e->pfn;
@@ -70,10 +101,14 @@
             } else {
                 call.pExtra = pExtra;
             }
+            sent.Prepare(*e, call.pResult);
             const LRESULT r = e->pfn(this, call);
             // Unless bResultDecides is set, the command counts as handled whatever the handler
-            // returned. When it is set, a zero result gives FALSE and no further entry is tried.
-            return e->bResultDecides ? (r != 0) : TRUE;
+            // returned. When it is set, a zero result declines the command and the search goes on
+            // behind this entry, first in this table and then in those of the bases.
+            if (!e->bResultDecides || r != 0) return TRUE;
+            // The next match is called on this same object, so a handler that destroys it must
+            // return nonzero.
         }
     }
     return FALSE;
